Three of the desktop entry tests build the same layout by hand: a temporary folder, a home folder with a Desktop folder in it, and the executable's folder. Two of them repeat the same loop over the written files, and two spell out the same "All done" message. A change to any of these has to be copied correctly into several tests.

Please have that layout and those checks stated once and shared, with every present check kept. A mismatch in a written file's contents should also name the file, as the other checks on that file already do.

The tests for writing desktop entries need somewhere to write. Three of them prepare it in the same way: they make a `TempFolder`, build a home path and an executable folder path from `tmp.path()`, and call `std::filesystem::create_directories` on the Desktop folder under home and on the executable's folder. That takes five statements in the two `WriteDesktopEntriesTest` cases. In `AddDesktopEntriesTest` it is nearly the same, except that the executable's folder comes from `c.folder` and is created together with its `include` folder.

The checks are repeated as well. Both `WriteDesktopEntriesTest` cases loop over the results and require that `w.written` is true, that the file holds the expected text and that its mode is 0755. The only real difference between the two loops is the expected text, which is `text` in one and `"new\n"` in the other. The success message is also pinned twice, as no warning plus the exact sentence "All done. Check the menu, and the desktop."

None of this is wrong today, but it has a cost. If the success sentence is ever reworded, two literals must follow. If another property of a written file becomes worth checking, it is easy to add it to one loop and forget the other. The setup lines also stand in front of what makes each test different, such as the second round in one and the 0600 files in the other.

For the setup I want a small struct, `EntryFolders`, that owns the `TempFolder` and exposes `home` and `exedir`. Its constructor takes the name of the executable's folder and creates both that folder and Desktop under home. The member order matters here: `tmp` has to be declared before the two strings, because members are initialised in declaration order and both paths are built from `tmp.path()`. I put a comment on `tmp` so that nobody sorts the members later.

The tests can take the struct apart with a structured binding, as in `const auto [tmp, home, exe] = EntryFolders("exe");`. This keeps the local names that the rest of each test body uses, so those bodies need no rewriting. `TempFolder` is not copyable, but that is no obstacle: the right-hand side is a prvalue, so in C++17 it is constructed directly in the hidden object behind the bindings. That object lives until the end of the enclosing scope, so the temporary folder is removed at the same point as now. `TempFolder::Write` is a const member function, so it can still be called on the const binding.

A gtest fixture class would be the other obvious choice, but it fits less well. `AddDesktopEntriesTest` needs a new temporary folder for each row of its table, whereas a fixture gives one per test. The name of the executable's folder also changes from row to row, and a constructor argument expresses that directly.

As an example, take the row with the folder "opt/v" and suppose the temporary folder is /tmp/vantrel-test-a1b2c3. The present lines give a `home` of /tmp/vantrel-test-a1b2c3/home and an `exedir` of /tmp/vantrel-test-a1b2c3/opt/v. `EntryFolders(c.folder)` gives the same two strings. It creates `exedir` slightly earlier, and the following call then only has to add `include`. The Latin-1 folder name passes through the same string concatenation, so its bytes are not altered.

The loop becomes `ExpectAllWritten`, which takes the vector of `DesktopEntryWrite` and the expected text. I leave `ASSERT_EQ(writes.size(), 3u)` in the test itself. An ASSERT inside a helper returns only from the helper, so the test would go on to index `writes[0]` to `writes[2]` even when the count is wrong.

One detail of the loop deserves improvement while it moves. The checks on `w.written` and on the mode both print `w.path`, but the check on the contents does not. Suppose the Desktop entry in the 0600 test still ended in old bytes. Today the failure prints the two texts without saying which of the places is affected. With the path streamed in the shared helper, the same failure ends with the path of home/Desktop/vantrel3.desktop. This matters more once two tests share the line, because the reported line number no longer identifies the test.

The message check becomes `ExpectAllDone`, which takes a `DesktopLinkMessage`. Both `DescribeDesktopEntryWrites` and `AddDesktopEntries` return that type, so one helper serves both tests. The comment saying that only three successful writes give the plain message moves to the helper, since it explains the check and not one particular caller.

I considered giving the struct a switch for leaving out the Desktop folder, and decided against it. `WriteDesktopEntries` makes the applications folder when it is missing but not the Desktop folder, so a home without Desktop is a scenario of its own. A test about that should create its folders in plain sight. For the same reason the struct does not make `.local/share/applications`: the first test has to start without it, and the 0600 test keeps its own line that creates it.

No new test case is needed, because what the program must do is unchanged. The things to preserve are the expected values themselves: the flag, the exact contents and mode 0755 for each write, the three paths in their fixed order in both rounds, and the full success sentence. The 0600 test must also still start from longer text, so that truncation is really exercised. All of these stay, either in the helpers or in the test bodies.

@@ -61,6 +61,36 @@
     // g_spawn_check_wait_status is true only for a normal exit with status 0, so any other exit
     // status or a signal becomes 1.
     return {g_spawn_check_wait_status(status, nullptr) ? 0 : 1, text};
+}
+
+// The folders of a user for whom all three places can be written: a home folder that has a Desktop
+// folder, and the executable's folder, which is `exeFolder` under the same fresh temporary folder.
+// The applications folder is left out, since WriteDesktopEntries makes it.
+struct EntryFolders {
+    explicit EntryFolders(const std::string& exeFolder)
+        : home(tmp.path() + "/home"), exedir(tmp.path() + "/" + exeFolder) {
+        std::filesystem::create_directories(home + "/Desktop");
+        std::filesystem::create_directories(exedir);
+    }
+
+    TempFolder tmp;  // stays first: the two paths below are built from it
+    const std::string home;
+    const std::string exedir;
+};
+
+// Every write succeeded, and its file holds exactly `text` and has mode 0755.
+void ExpectAllWritten(const std::vector<DesktopEntryWrite>& writes, const std::string& text) {
+    for (const auto& w : writes) {
+        EXPECT_TRUE(w.written) << w.path << ": " << w.error;
+        EXPECT_EQ(Slurp(w.path), text) << w.path;
+        EXPECT_EQ(ModeOf(w.path), 0755) << w.path;
+    }
+}
+
+// Only when all three writes succeed is there no warning and the plain "All done" message.
+void ExpectAllDone(const DesktopLinkMessage& message) {
+    EXPECT_FALSE(message.warning);
+    EXPECT_EQ(message.qtf, "All done. Check the menu, and the desktop.");
 }
 
 // The cases show the rules. Only the first line counts. Names are split on ':', trimmed of blanks,
@@ -167,30 +197,19 @@
 }
 
 TEST(WriteDesktopEntriesTest, WritesThreeFilesWithMode0755AndMakesTheApplicationsFolder) {
-    TempFolder tmp;
-    const std::string home = tmp.path() + "/home";
-    const std::string exe = tmp.path() + "/exe";
-    std::filesystem::create_directories(home + "/Desktop");
-    std::filesystem::create_directories(exe);
+    const auto [tmp, home, exe] = EntryFolders("exe");
     const std::string text = DesktopEntryText("", exe + "/vantrel3", exe + "/include/vantrel.png");
     for (int round = 0; round < 2; ++round) {  // a second run replaces the same three files
         const auto writes = WriteDesktopEntries(text, home, exe);
         // ASSERT stops the test before writes[0..2] is indexed if the count is wrong.
         ASSERT_EQ(writes.size(), 3u);
-        for (const auto& w : writes) {
-            EXPECT_TRUE(w.written) << w.path << ": " << w.error;
-            EXPECT_EQ(Slurp(w.path), text);
-            EXPECT_EQ(ModeOf(w.path), 0755) << w.path;
-        }
+        ExpectAllWritten(writes, text);
         // Results come in a fixed order: the applications folder under home, then the executable's
         // folder, then Desktop.
         EXPECT_EQ(writes[0].path, home + "/.local/share/applications/vantrel3.desktop");
         EXPECT_EQ(writes[1].path, exe + "/vantrel3.desktop");
         EXPECT_EQ(writes[2].path, home + "/Desktop/vantrel3.desktop");
-        // Only when all three writes succeed is there no warning and the plain "All done" message.
-        const auto message = DescribeDesktopEntryWrites(writes);
-        EXPECT_FALSE(message.warning);
-        EXPECT_EQ(message.qtf, "All done. Check the menu, and the desktop.");
+        ExpectAllDone(DescribeDesktopEntryWrites(writes));
     }
 }
 
@@ -198,23 +217,15 @@
 // then show that the file is truncated, with no old tail bytes left, and that its mode becomes
 // 0755 instead of being kept.
 TEST(WriteDesktopEntriesTest, AnEarlierEntryOfAnotherModeGetsMode0755) {
-    TempFolder tmp;
-    const std::string home = tmp.path() + "/home";
-    const std::string exe = tmp.path() + "/exe";
-    std::filesystem::create_directories(home + "/Desktop");
+    const auto [tmp, home, exe] = EntryFolders("exe");
     std::filesystem::create_directories(home + "/.local/share/applications");
-    std::filesystem::create_directories(exe);
     for (const std::string& p : DesktopEntryPlaces(home, exe)) {
         // tmp.Write takes a path relative to the temporary folder, so the folder's prefix and the
         // slash after it are cut from p.
         tmp.Write(p.substr(tmp.path().size() + 1), "old text that is longer than the new one\n");
         ASSERT_EQ(::chmod(p.c_str(), 0600), 0) << p;
     }
-    for (const auto& w : WriteDesktopEntries("new\n", home, exe)) {
-        EXPECT_TRUE(w.written) << w.path << ": " << w.error;
-        EXPECT_EQ(Slurp(w.path), "new\n");
-        EXPECT_EQ(ModeOf(w.path), 0755) << w.path;
-    }
+    ExpectAllWritten(WriteDesktopEntries("new\n", home, exe), "new\n");
 }
 
 TEST(WriteDesktopEntriesTest, PlacesThatCannotBeWrittenAreNamed) {
@@ -284,10 +295,7 @@
         SCOPED_TRACE(c.name);
         // A fresh temporary folder per case keeps files from an earlier case from passing or
         // breaking the checks on places.
-        TempFolder tmp;
-        const std::string home = tmp.path() + "/home";
-        const std::string exedir = tmp.path() + "/" + c.folder;
-        std::filesystem::create_directories(home + "/Desktop");
+        const auto [tmp, home, exedir] = EntryFolders(c.folder);
         std::filesystem::create_directories(exedir + "/include");
         const std::string exe = exedir + "/vantrel3", icon = exedir + "/include/vantrel.png";
 
@@ -301,8 +309,7 @@
         const DesktopLinkMessage m = AddDesktopEntries("", exe, icon, home, exedir);
         const auto places = DesktopEntryPlaces(home, exedir);
         if (c.reason.empty()) {
-            EXPECT_FALSE(m.warning);
-            EXPECT_EQ(m.qtf, "All done. Check the menu, and the desktop.");
+            ExpectAllDone(m);
             for (const std::string& place : places) {
                 EXPECT_EQ(Slurp(place), DesktopEntryText("", exe, icon)) << place;
                 EXPECT_EQ(Validate(place).first, 0) << Validate(place).second;
